The record fuzz target misses edge cases that it claims to cover. Given more than 64 records, it reads one more than its stated limit and never tries the number after the last record. When a load fails, the record that the card keeps is not checked, although it should be zeroed. The seed says that its strings reach the pool's end and that its reals are of every kind, but no offset gets past 9 in a 13-byte pool, and NaN and the infinities are missing. Please make the target and its seed reach these cases, including a record cut short.

The target is only worth running if it reaches the places where reading goes wrong, and for two data files those places are mostly at their ends. I see three spots where the code or its comments promise such a case and the present lines do not deliver it: the walk over the records, the handling of a failed load, and the seed.

The walk runs `n` from 0 up to and including `std::min(nRecords, kMaxRecords)`. For a small input the inclusive bound is deliberate: the last `n` equals `nRecords`, and `Check(bLoaded == (n < nRecords))` then demands that the load fails. Once `nRecords` exceeds `kMaxRecords`, the same bound means something else. The last `n` is 64, which is an ordinary record, so the target reads 65 records against a stated limit of 64 and never tries the number after the last one.

Take an input with 100 whole records. Today `n` goes from 0 to 64, every load has to succeed, and `n == 100` is never asked for. What I want is 0 to 63, followed by 100, where the load must fail. With 2 records the sequence is 0, 1, 2 both today and afterwards, and with exactly 64 records it stays 0 to 64. Only inputs above the limit behave differently.

The simplest way to get there is to separate the step from the record number. The loop counts `i` up to and including the capped count, and `n` is `i` for every step but the last, where it is `nRecords`. The body keeps using `n`, so its checks serve both cases unchanged. Changing the bound to a strict comparison would respect the limit, but it would lose the failing load for small inputs too. Repeating the failing case after the loop would mean duplicating the checks on the slots.

The second gap is what happens after that failing load. The present code goes straight to `continue` when `bLoaded` is false, so `m_record` is not examined there. The contract of `CAircraftText::Load` is explicit: a record that cannot be read whole leaves nothing of the previous type behind, and the record is zeroed. This matters because `CRecordFile::ReadRecord` documents that a short read leaves the bytes it did read in the buffer. A card that forgot to clear them would keep part of a cut record, and the target would accept it.

I can check this with what is already at hand. `ToBytes` is called for a loaded record anyway, so I move the buffer and that call ahead of the test of `bLoaded`. In the failing case every byte has to be zero, and in the other case the comparison with the input stays as it is. Comparing bytes avoids a list of 39 fields that someone would have to maintain. I apply this check to `card` alone, because the statement about zeroing is made for `Load`.

The third gap is the seed. Its comment says that the strings name the pool's start, middle and end and one past it. The offsets come from `(f + t) % 4 * 3`, which can only be 0, 3, 6 or 9, while the pool is 13 bytes long. Offset 9 is the start of `tail`, so the unterminated string is covered, but neither the last byte at 12 nor the end at 13 is ever named. A negative reference is missing as well, and `valuerules::String` treats it as a rule of its own: it shows "-" without touching the file.

I replace the formula with an explicit table of offsets: 0, 3, 6, 9, the last byte, the end, and -1. The last byte and the end are computed from the pool's size, so the pool has to be built before the records. Two records have twelve string fields, and a running index through seven offsets therefore uses each offset at least once. Indexing by field number would not guarantee that, because the string fields are 0, 1, 2, 17, 18 and 31, and their remainders are uneven. In the first record, field 18 now gets 12, where the present formula gives 6, and field 31 gets 13 instead of 9.

The reals have the same kind of gap. The comment promises every kind, but the seven values are all finite, and both records use the same seven in a shifted order. NaN, the two infinities, negative zero and a denormal are absent. Two records have fourteen real fields, so I add seven values and let each field take its own. The additions also include -0.001, which rounds to a signed zero at two decimals, and the negative counterpart of 3.4e38. `valuerules::Real` promises glibc's output, with "-" for zero and NaN, so these values ask for nothing beyond its stated contract.

The seed also ends its records exactly on a record boundary today, so its failing load always meets a clean end of file. I put four more bytes after the second record, holding the first field of a third one. The record part grows from 312 to 316 bytes, which is still two whole records of 156, so number 2 has to fail after a short read. Those bytes are not zero, which makes this the case where the new check on the cleared record has something to find. The 16-bit length is taken from `out.size()` and needs no separate care.

Some smaller things follow. `std::min` is already used without a direct include of `<algorithm>`, and I now need `std::all_of` as well, so that header goes in, together with `<iterator>` for `std::size` and `<limits>` for the special floats. The comments at `kMaxRecords` and at the seed have to say what is now true. The seed still returns the same layout of length, records and pool, so whatever feeds it to the target should need no change. That caller still has to be checked for any assumption about the seed's exact size.

For verification, running the target on its own seed should pass and go through both whole records and the cut one. An input with more than 64 records is worth running once by hand, since it probably takes a fuzzer a while to grow one: 65 records already need 10140 bytes. It should end with a failing load at the record count. If either run aborts, the fault lies in the reading code and not in a looser reading of its contract here.

@@ -9,11 +9,14 @@
 #include "data/valuerules.h"
 #include "fuzz/fuzzdir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,9 @@
     return p;
 }
 
-// A card reads at most this many records; the rest of a large input would
-// only repeat the same rules.
+// A card reads at most this many whole records; the rest of a large input
+// would only repeat the same rules. The number after the last whole record is
+// tried in any case.
 constexpr std::int32_t kMaxRecords = 64;
 
 } // namespace
@@ -56,7 +60,11 @@
     CAircraftText card(&files);
     CAircraftText names(&files);
     const std::int32_t nRecords = static_cast<std::int32_t>(nRecordBytes / AircraftRecord::kSize);
-    for (std::int32_t n = 0; n <= std::min(nRecords, kMaxRecords); ++n) {
+    const std::int32_t nWalked = std::min(nRecords, kMaxRecords);
+    for (std::int32_t i = 0; i <= nWalked; ++i) {
+        // The last step goes to the number after the last whole record,
+        // however many records the walk leaves out before it.
+        const std::int32_t n = i < nWalked ? i : nRecords;
         const bool bLoaded = card.Load(n);
         Check(bLoaded == (n < nRecords));
         Check(names.LoadNames(n) == bLoaded);
@@ -66,12 +74,16 @@
             Check(str.size() <= CStringPoolFile::kMaxStringBytes);
             Check(nSlot <= 5 ? names.GetText(nSlot) == str : names.GetText(nSlot).empty());
         }
-        if (!bLoaded)
+        unsigned char bytes[AircraftRecord::kSize];
+        card.m_record.ToBytes(bytes);
+        if (!bLoaded) {
+            // Nothing stays behind, of the previous type or of a cut record.
+            Check(std::all_of(bytes, bytes + sizeof bytes,
+                              [](unsigned char ch) { return ch == 0; }));
             continue;
+        }
 
         // The record decodes back to its bytes.
-        unsigned char bytes[AircraftRecord::kSize];
-        card.m_record.ToBytes(bytes);
         Check(std::memcmp(bytes, pData + 2 + n * AircraftRecord::kSize, sizeof bytes) == 0);
 
         const AircraftRecord& rec = card.m_record;
@@ -86,28 +98,55 @@
     return 0;
 }
 
-// Two records whose strings name the pool's start, middle and end and one
-// past it, with reals of every kind, over a pool with an unterminated tail.
+// Two records whose strings name the pool's start, middle, last byte and one
+// past it, or no string at all (-1), with reals of every kind; then a third
+// record cut short, which must not load. The pool has an unterminated tail.
 std::vector<std::uint8_t> FuzzSeed() {
     std::vector<std::uint8_t> out(2);
     auto put32 = [&out](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    const float reals[] = {0.005f, -1.25f, 3.4e38f, 0.0f, 1e-30f, 999.995f, 12.5f};
+    const std::string strPool("Ab\0\xC0\xC1\0\0\0\0tail", 13);
+    const auto nEnd = static_cast<std::int32_t>(strPool.size());
+    // The twelve string fields take these in turn, so that each is used.
+    const std::int32_t offsets[] = {0, 3, 6, 9, nEnd - 1, nEnd, -1};
+    // One for each of the fourteen real fields.
+    using Limits = std::numeric_limits<float>;
+    const float reals[] = {0.005f,
+                           -1.25f,
+                           3.4e38f,
+                           0.0f,
+                           1e-30f,
+                           999.995f,
+                           12.5f,
+                           -0.0f,
+                           Limits::quiet_NaN(),
+                           Limits::infinity(),
+                           -Limits::infinity(),
+                           Limits::denorm_min(),
+                           -0.001f,
+                           -3.4e38f};
+    std::size_t nString = 0;
+    std::size_t nReal = 0;
     for (int t = 0; t < 2; ++t)
         for (int f = 0; f < AircraftRecord::kFieldCount; ++f) {
             if (f >= 32) {
+                const float v = reals[nReal++ % std::size(reals)];
                 std::uint32_t bits;
-                std::memcpy(&bits, &reals[(f + t) % 7], sizeof bits);
+                std::memcpy(&bits, &v, sizeof bits);
                 put32(bits);
+            } else if (f < 3 || f == 17 || f == 18 || f == 31) {
+                put32(static_cast<std::uint32_t>(offsets[nString++ % std::size(offsets)]));
             } else {
-                put32(f < 3 || f == 17 || f == 18 || f == 31 ? (f + t) % 4 * 3 : f == 5 ? 1990 : f);
+                put32(f == 5 ? 1990 : f);
             }
         }
+    // The cut record: its first field only, and not zero.
+    put32(3);
     out[0] = static_cast<std::uint8_t>(out.size() - 2);
     out[1] = static_cast<std::uint8_t>((out.size() - 2) >> 8);
-    for (char ch : std::string("Ab\0\xC0\xC1\0\0\0\0tail", 13))
+    for (char ch : strPool)
         out.push_back(static_cast<std::uint8_t>(ch));
     return out;
 }
